The request tests do not check some edges of request size. The table refuses writes of 1969 coils and 124 registers, but nothing shows that the largest permitted writes, 1968 coils and 123 registers, are accepted and decoded to the last item. Writes of zero items are not covered, and neither are requests cut off partway or single-item reads and writes with a stray trailing byte. Please cover these, including an extra byte after the largest writes. Request bytes come from the network, so a mistake here means refusing valid requests or decoding data that never arrived.

The header promises that ShapeOf answers "illegal data value" for a PDU of a length its function code does not have, for a quantity outside the protocol's limits, and for a byte count that does not match the quantity. The table checks the refusing side of the write limits: "1969 coils" and "124 registers" both expect kValue. A limit needs a check on both sides, though. If ShapeOf drew the line at 1960 coils or 120 registers, those two rows would still hold, while valid large writes would be turned away.

The largest writes suit a separate test better than table rows. 1968 coils and 123 registers both occupy 246 data bytes, so each whole PDU is 252 bytes long, and a literal of that size would be unreadable. I start from the six literal header bytes and fill in the data. Because the comment above ShapeCase says the tests run literal PDUs, it has to admit built ones as well.

The fill values should make a wrong order or a missed last item visible. For coils I use 0x80 in each data byte. Coils are taken from the lowest bit up, so only the last coil of each byte is ON: words[6] is 0, words[7] is 1, and the final word, words[1967], is 1. Reading the bits in the opposite order would put the ones at index 0, 8 and so on. For registers, each word is 0x5A00 plus its index, so words[122] must be 0x5A7A. The output vector has kMaxRequestItems elements, 2000, which satisfies the size that DecodeWriteWords requires.

Zero-item writes fit the table, because their PDUs are short. {15, 0, 0, 0, 0, 0} has byte count 0, which agrees with quantity 0, so the quantity limit is the natural reason to refuse it. The same holds for function code 16. Both rows expect address 0, quantity 0 and kValue, in the same form as the "124 registers" row, which also stops after the byte count.

For truncated requests I take one valid single-item PDU per served function code and cut it to each length from one byte up to one byte short of the whole. Length zero stays out, because ShapeOf requires a non-empty PDU. A single item matters for function codes 15 and 16: their whole PDUs are then 7 and 8 bytes, the shortest those codes can have, so every cut has a length that the function code does not have. The uncut request is also expected to give exception 0, which shows that the refusals come from the cutting and not from a bad starting PDU.

The write of one coil shows why this matters. {15, 0, 0, 0, 1, 1, 1} is a whole request, while {15, 0, 0, 0, 1, 1} still has a byte count that matches its quantity but no data byte. If ShapeOf returned 0 for the short one, DecodeWriteWords would have to take the coil from beyond the PDU. The new check expects kValue there. I copy each cut into its own vector instead of passing a shorter span over the full request, since a span would leave the missing bytes readable right behind it and a memory checker would have nothing to flag.

Trailing bytes need some care. Function codes 1 to 6 have a single PDU length, 5 bytes, so a sixth byte must give kValue. For one coil under function code 15, an extra byte makes 8 bytes, which is a legitimate length for 9 to 16 coils, and the header's wording is less explicit about that case. I therefore check the extra byte for function codes 15 and 16 on the largest writes, where it makes 253 bytes, longer than either code allows.

These expectations follow from the header's contract and the protocol limits, so they should hold for the program as it stands, though the tests still have to be run against the implementation. In the wrong-length test I compare only the exception, because the header does not say what address or quantity ShapeOf reports when those fields are incomplete. The failure messages there carry the function code and, for a cut, its length, so a failing combination can be identified directly.

@@ -10,8 +10,9 @@
 namespace modbus_server::tcp {
 namespace {
 
-// Runs literal request PDUs through ShapeOf, IsServedFunction and DecodeWriteWords and compares
-// the results with values worked out by hand. ShapeOf turns a PDU into function code, address,
+// Runs request PDUs through ShapeOf, IsServedFunction and DecodeWriteWords and compares the
+// results with values worked out by hand. Most PDUs are literals; the cut, lengthened and largest
+// ones are built from literals. ShapeOf turns a PDU into function code, address,
 // quantity and an exception code, which is 0 for a request that may be served. DecodeWriteWords
 // takes the same PDU together with that shape, so the shape has to be computed first. The PDUs
 // begin at the function code, and their 16-bit fields have the high byte first.
@@ -48,6 +49,8 @@
       {"2 registers", {16, 0, 0, 0, 2, 4, 0, 1, 0, 2}, 0, 2, 0},
       {"2 registers, 3 bytes", {16, 0, 0, 0, 2, 3, 0, 1, 0}, 0, 2, kValue},
       {"124 registers", {16, 0, 0, 0, 124, 248}, 0, 124, kValue},
+      {"write 0 coils", {15, 0, 0, 0, 0, 0}, 0, 0, kValue},
+      {"write 0 registers", {16, 0, 0, 0, 0, 0}, 0, 0, kValue},
       {"2 registers past 65535",
        {16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2},
        0xFFFF,
@@ -60,6 +63,30 @@
     EXPECT_EQ(shape.address, c.address) << c.name;
     EXPECT_EQ(shape.quantity, c.quantity) << c.name;
     EXPECT_EQ(shape.exception, c.exception) << c.name;
+  }
+}
+
+TEST(RequestShape, RefusesWrongLengths) {
+  const uint8_t kValue = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  // One item each, so that no shorter PDU can be a whole request of the same function code.
+  const std::vector<uint8_t> requests[] = {
+      {1, 0, 0, 0, 1},        {2, 0, 0, 0, 1},          {3, 0, 0, 0, 1},
+      {4, 0, 0, 0, 1},        {5, 0, 0, 0xFF, 0x00},    {6, 0, 0, 0, 1},
+      {15, 0, 0, 0, 1, 1, 1}, {16, 0, 0, 0, 1, 2, 0, 1},
+  };
+  for (const std::vector<uint8_t>& pdu : requests) {
+    const int fc = pdu[0];
+    EXPECT_EQ(ShapeOf(pdu).exception, 0) << fc;
+    for (size_t length = 1; length < pdu.size(); ++length) {
+      // A copy, so that the missing bytes do not lie readable behind the cut.
+      const std::vector<uint8_t> cut(pdu.begin(), pdu.begin() + length);
+      EXPECT_EQ(ShapeOf(cut).exception, kValue) << fc << " cut to " << length;
+    }
+    if (fc <= 6) {  // these have a single length
+      std::vector<uint8_t> longer = pdu;
+      longer.push_back(0);
+      EXPECT_EQ(ShapeOf(longer).exception, kValue) << fc << " with an extra byte";
+    }
   }
 }
 
@@ -99,5 +126,31 @@
   EXPECT_EQ(words[0], 0xFEDC);
 }
 
+TEST(WriteWords, LargestWrites) {
+  std::vector<uint16_t> words(kMaxRequestItems);
+  // 1968 coils and 123 registers both fill 246 data bytes. 0x80 is ON for the last coil of a byte.
+  std::vector<uint8_t> coils = {15, 0, 0, 0x07, 0xB0, 246};
+  coils.resize(6 + 246, 0x80);
+  ASSERT_EQ(ShapeOf(coils).exception, 0);
+  ASSERT_EQ(DecodeWriteWords(coils, ShapeOf(coils), words), 1968);
+  for (int i = 0; i < 1968; ++i) EXPECT_EQ(words[i], i % 8 == 7 ? 1 : 0) << i;
+
+  std::vector<uint8_t> registers = {16, 0, 0, 0, 123, 246};
+  for (int i = 0; i < 123; ++i) {
+    registers.push_back(0x5A);
+    registers.push_back(uint8_t(i));
+  }
+  ASSERT_EQ(ShapeOf(registers).exception, 0);
+  ASSERT_EQ(DecodeWriteWords(registers, ShapeOf(registers), words), 123);
+  for (int i = 0; i < 123; ++i) EXPECT_EQ(words[i], 0x5A00 + i) << i;
+
+  // One more byte makes 253, longer than any request of either function code.
+  const uint8_t kValue = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  coils.push_back(0);
+  registers.push_back(0);
+  EXPECT_EQ(ShapeOf(coils).exception, kValue);
+  EXPECT_EQ(ShapeOf(registers).exception, kValue);
+}
+
 }  // namespace
 }  // namespace modbus_server::tcp
